The end-to-end tests for target symbolic links are too narrow. They look only at the top-level name of a link, so a linked month file inside a real contact folder cannot be covered. The second run has to exit with code 1, but nothing checks why. The table rows share one text, so a message landing in the wrong contact's file can go unnoticed.

Please cover linked month files, linked contact folders in table conversion and relative links. Both runs should report the same files, leave the target's links untouched, and put no unwritable message elsewhere in the target.

The table in `ALinkLeadingOutOfTheTargetIsLeftAlone` already covers the main promise: a history file or folder that links out of the target is neither read nor written. What it lacks is depth. For XML, the present cases link whole folders, either a contact's folder or the table's folder, and never the month file itself. The comment above the test speaks of a history file or a folder, so the month file belongs in the table too.

Adding such a case is not possible with the present check on the links. The loop takes `fs::path(name).begin()`, which is only the first component of the name, and expects that to be a symbolic link. For `5/5-0305.xml` with a linked folder `dst/5` this works. If `dst/5` is a real folder and only `dst/5/5-0305.xml` is a link, the loop asks whether `dst/5` is a link and gets false, so the test would fail although the program does the right thing.

The same check also ignores links that stay inside the target. In the first case, `dst/6.txt` points to `in/6.txt`, and the test confirms that `in/6.txt` holds both texts. It does not confirm that `dst/6.txt` is still a link, nor that any link still points where it did.

I could give each case a list of its link names, but that list could fall out of step with the setup. I prefer to record what is there. `Links` walks a folder recursively and maps each symbolic link's relative name to the value of `fs::read_symlink`. The test compares that map before and after each run. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the target.

For the month file case, the map holds `5/5-0305.xml` pointing to `../../out/5-0305.xml` and `6/6-0305.xml` pointing to `../in6/6-0305.xml`. If a run replaced either link with a regular file, the entry would vanish and the comparison would fail. If a link were created anew with another destination, the value would differ.

The second weakness is the second run. At present it has to exit with 1, add 0 messages and leave the snapshots equal. Exit code 1 alone does not say what went wrong, so a second run that failed for an unrelated reason, or that omitted a warning, would pass. The files outside and the links are the same as before the first run, so the same names should be reported again.

I therefore move the report checks into `ExpectLeftAlone` and call it for both runs. It keeps the conditions of the first run: exit code 1, the filtered warnings equal to the expected list in order, exactly one error line with the count, and the count of unwritten files in the standard error output. With `{"555.txt"}` as the names, the helper looks for one warning on that file and for `1 file not written`. With two names it looks for `2 files not written`. A trace with the name of the run tells the two calls apart when something fails.

The third weakness lies in the table data. In the present QIP conversion case, contacts 555 and 556 both get the text `from the table`, and the test then looks for that text in `556.txt`. Suppose the message of 555 ended up in `556.txt` because its own file is out of bounds. The search would succeed just the same, because the two messages cannot be told apart.

`WriteTable` gives each contact a text of its own, so the rows become `from the table for 555` and `from the table for 556`. The case then expects the second text in `556.txt` and names the first as one that must not turn up. The helper also replaces the row setup that the two conversion cases write out separately, and it serves the two new conversion cases as well.

The rule about stray messages becomes a field of its own, `LeftOut`, which holds the texts meant for the files that lead out. After the first run the test reads the regular files below `dst` with `FilesBelow` and expects none of those texts in them. That helper leaves out the `.parlovex` journal folder, which is right here because the journal is not a contact's history. I list only new texts in `LeftOut`. An old text such as `old 5` is legitimately in the outside file, and a walk that reads through a file link might find it there. The new texts cannot be found that way, because the snapshot of `out` has to be unchanged.

There are three new cases. The first is the month file, with one contact leading out and one staying inside. The second converts a table to XML where 555 has a linked contact folder inside a real `dst/1`, and 556 has a linked month file inside a real contact folder. Both files are expected in the warnings, in the order of the rows. That order matches how the present cases list their names, and I expect the program to keep it for contacts of one table.

The third converts a table to QIP with `dst/556.txt` linking to `in/556.txt`, which already holds a message. It expects both `old 556` and the new text in the inner file. This applies to table conversion what the first case already requires of `merge-qip`. I leave an inside link out of the XML conversion case, so that it stays about the two levels at which a link can lead out below the table's folder.

Several new links are relative. The present links that lead out are all absolute, while the one relative link, `in/6.txt`, stays inside. A link with `../` parts has to be resolved from its own folder before anyone can tell where it leads, so it is a sensible variation. `Link` passes its first argument to `fs::create_symlink` unchanged, which permits both forms, and creates the parent folder of the link first, as the local lambda does now.

I keep the single table rather than splitting it into one test per command. The cases share the clean-up, the argument paths and the sequence of two runs, and `SCOPED_TRACE(c.Title)` already names the one that fails. Separate tests would repeat that frame without checking more. I also avoid a link to a file that does not exist, since nothing in these lines settles what the program should say about it.

No production code is involved. The expectations rest on the behaviour that the test's comment states and that the present cases exercise for neighbouring commands. The whole table still has to be run against the built program, above all the month file links, because those are the places where a folder check and a file check might take different paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,82 @@
          "' through a symbolic link; it is left as it is.";
 }
 
-class TargetBoundsTest : public CliFolderTest {};
+class TargetBoundsTest : public CliFolderTest {
+ protected:
+  // Makes `at` below the test folder a symbolic link to `to`, which is taken as given: a full
+  // path, or one relative to the folder of the link.
+  void Link(const std::string& to, const std::string& at) const {
+    const fs::path link = Path(at);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(to, link);
+  }
+
+  // Every symbolic link below a folder of the test folder, at any depth: relative name -> what
+  // it points to. Linked folders are not entered.
+  std::map<std::string, std::string> Links(const std::string& rel) const {
+    const fs::path root = dir.path() / rel;
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_symlink())
+        out[entry.path().lexically_relative(root).generic_string()] =
+            fs::read_symlink(entry.path()).string();
+    return out;
+  }
+
+  // Writes src/Messages1.dbf with one message of February 2005 for each contact, its text
+  // "from the table for " and the contact's number.
+  void WriteTable(const std::vector<std::string>& contacts) const {
+    std::vector<IcqMessage> rows;
+    for (const std::string& contact : contacts) {
+      IcqMessage row;
+      row.UserId = contact;
+      row.Time = "2005020110:00:00.000";
+      row.Text = "from the table for " + contact;
+      rows.push_back(row);
+    }
+    fs::create_directories(Path("src"));
+    WriteIcqMessageTable(Path("src/Messages1.dbf"), rows);
+  }
+
+  // The run reports each of these files below dst/ once, in this order, as leading out of the
+  // target, and counts them as not written.
+  void ExpectLeftAlone(const std::string& run, const TCliResult& r,
+                       const std::vector<std::string>& names) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    const std::string target = Path("dst") + "/";
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(Leads(target + name, target));
+    std::vector<std::string> warnings = Messages(r, "Warning");
+    std::erase_if(warnings, [](const std::string& w) {
+      return w.find("leads out of the target") == std::string::npos;
+    });
+    EXPECT_EQ(warnings, expected);
+    const std::string number = std::to_string(names.size());
+    const std::string failed = "Error\t'" + number + "' files could not be written.";
+    EXPECT_EQ(std::count(r.Messages.begin(), r.Messages.end(), failed), 1) << r.Out;
+    EXPECT_NE(r.Err.find(number + " file" + (names.size() > 1 ? "s" : "") + " not written"),
+              std::string::npos)
+        << r.Err;
+  }
+};
 
 // A history file or a folder of the target that is a symbolic link leading out of the target is
 // neither read nor written, once reported and counted as not written; a link that stays inside
-// the target is followed as before. A second run adds and rewrites nothing.
+// the target is followed as before. The links stay as they are, and a message that cannot be
+// written goes into no other file. A second run reports the same, and adds and rewrites nothing.
 TEST_F(TargetBoundsTest, ALinkLeadingOutOfTheTargetIsLeftAlone) {
   struct Case {
     std::string Title;
     std::function<void()> Setup;  // writes src/, dst/ and out/
     std::vector<std::string> Args;
     std::vector<std::string> LeadingOut;  // below dst/
+    std::vector<std::string> LeftOut;  // texts meant for those files: in no file below dst/
     std::string InsideFile;  // below dst/: a file the run writes, through a link inside or not
     std::vector<std::string> InsideHolds;  // texts it holds after the run
   };
   const std::string in = "10:00:00 1/02/2005";
   const std::string later = "11:00:00 1/02/2005";
-  const auto link = [&](const std::string& to, const std::string& at) {
-    fs::create_directories(fs::path(Path(at)).parent_path());
-    fs::create_symlink(to, Path(at));
-  };
   const std::vector<Case> cases{
       {"merge-qip: a file linking out, a file linking inside",
        [&] {
@@ -66,11 +123,12 @@
          dir.write("src/6.txt", QipBlock(true, "Bob", later, "new for 6"));
          dir.write("out/5.txt", QipBlock(true, "Anna", in, "old 5"));
          dir.write("dst/in/6.txt", QipBlock(true, "Bob", in, "old 6"));
-         link(Path("out/5.txt"), "dst/5.txt");
-         link("in/6.txt", "dst/6.txt");
+         Link(Path("out/5.txt"), "dst/5.txt");
+         Link("in/6.txt", "dst/6.txt");
        },
        {"merge-qip", "--source", "src", "--target", "dst", "--user-name", "Me"},
        {"5.txt"},
+       {"new for 5"},
        "in/6.txt",
        {"old 6", "new for 6"}},
       {"merge-xml: contact folders linking out (a file to merge, a file to copy), one inside",
@@ -81,47 +139,77 @@
          dir.write("out/5/5-0305.xml", XmlMonth(100, "old 5"));
          fs::create_directories(Path("out/7"));
          dir.write("dst/in6/6-0305.xml", XmlMonth(100, "old 6"));
-         link(Path("out/5"), "dst/5");
-         link(Path("out/7"), "dst/7");
-         link(Path("dst/in6"), "dst/6");
+         Link(Path("out/5"), "dst/5");
+         Link(Path("out/7"), "dst/7");
+         Link(Path("dst/in6"), "dst/6");
        },
        {"merge-xml", "--source", "src", "--target", "dst"},
        {"5/5-0305.xml", "7/7-0305.xml"},
+       {"new for 5", "new for 7"},
+       "in6/6-0305.xml",
+       {"old 6", "new for 6"}},
+      {"merge-xml: month files in real contact folders, one linking out, one inside",
+       [&] {
+         dir.write("src/5/5-0305.xml", XmlMonth(200, "new for 5"));
+         dir.write("src/6/6-0305.xml", XmlMonth(200, "new for 6"));
+         dir.write("out/5-0305.xml", XmlMonth(100, "old 5"));
+         dir.write("dst/in6/6-0305.xml", XmlMonth(100, "old 6"));
+         Link("../../out/5-0305.xml", "dst/5/5-0305.xml");
+         Link("../in6/6-0305.xml", "dst/6/6-0305.xml");
+       },
+       {"merge-xml", "--source", "src", "--target", "dst"},
+       {"5/5-0305.xml"},
+       {"new for 5"},
        "in6/6-0305.xml",
        {"old 6", "new for 6"}},
       {"convert-dbf-xml: the table's folder linking out",
        [&] {
-         std::vector<IcqMessage> rows(1);
-         rows[0].UserId = "555";
-         rows[0].Time = "2005020110:00:00.000";
-         rows[0].Text = "from the table";
-         fs::create_directories(Path("src"));
-         WriteIcqMessageTable(Path("src/Messages1.dbf"), rows);
+         WriteTable({"555"});
          fs::create_directories(Path("out/555"));
-         link(Path("out"), "dst/1");
+         Link(Path("out"), "dst/1");
        },
        {"convert-dbf-xml", "--dbf", "src/Messages1.dbf", "--target", "dst"},
        {"1/555/555-0205.xml"},
+       {"from the table for 555"},
+       "",
+       {}},
+      {"convert-dbf-xml: a contact's folder and another contact's month file linking out",
+       [&] {
+         WriteTable({"555", "556"});
+         fs::create_directories(Path("out/555"));
+         dir.write("out/556-0205.xml", XmlMonth(100, "old 556"));
+         Link(Path("out/555"), "dst/1/555");
+         Link("../../../out/556-0205.xml", "dst/1/556/556-0205.xml");
+       },
+       {"convert-dbf-xml", "--dbf", "src/Messages1.dbf", "--target", "dst"},
+       {"1/555/555-0205.xml", "1/556/556-0205.xml"},
+       {"from the table for 555", "from the table for 556"},
        "",
        {}},
       {"convert-dbf-qip: a contact's file linking out",
        [&] {
-         std::vector<IcqMessage> rows(2);
-         rows[0].UserId = "555";
-         rows[1].UserId = "556";
-         for (IcqMessage& row : rows) {
-           row.Time = "2005020110:00:00.000";
-           row.Text = "from the table";
-         }
-         fs::create_directories(Path("src"));
-         WriteIcqMessageTable(Path("src/Messages1.dbf"), rows);
+         WriteTable({"555", "556"});
          dir.write("out/555.txt", QipBlock(true, "Anna", in, "old 555"));
-         link(Path("out/555.txt"), "dst/555.txt");
+         Link(Path("out/555.txt"), "dst/555.txt");
        },
        {"convert-dbf-qip", "--dbf", "src/Messages1.dbf", "--target", "dst", "--user-name", "Me"},
        {"555.txt"},
+       {"from the table for 555"},
        "556.txt",
-       {"from the table"}},
+       {"from the table for 556"}},
+      {"convert-dbf-qip: a contact's file linking out, another's linking inside",
+       [&] {
+         WriteTable({"555", "556"});
+         dir.write("out/555.txt", QipBlock(true, "Anna", in, "old 555"));
+         dir.write("dst/in/556.txt", QipBlock(true, "Bob", in, "old 556"));
+         Link("../out/555.txt", "dst/555.txt");
+         Link("in/556.txt", "dst/556.txt");
+       },
+       {"convert-dbf-qip", "--dbf", "src/Messages1.dbf", "--target", "dst", "--user-name", "Me"},
+       {"555.txt"},
+       {"from the table for 555"},
+       "in/556.txt",
+       {"old 556", "from the table for 556"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -132,31 +220,16 @@
     std::vector<std::string> args = c.Args;
     for (std::string& a : args)
       if (a == "src" || a == "dst" || a.starts_with("src/")) a = Path(a);
-    const std::string target = Path("dst") + "/";
-    std::vector<std::string> expected;
-    for (const std::string& name : c.LeadingOut) expected.push_back(Leads(target + name, target));
     const auto outside = Snapshot("out", ssFilesAndFolders);
+    const auto links = Links("dst");
 
     const TCliResult first = Run(args);
-    EXPECT_EQ(first.Code, 1) << first.Out << first.Err;
-    std::vector<std::string> warnings = Messages(first, "Warning");
-    std::erase_if(warnings, [](const std::string& w) {
-      return w.find("leads out of the target") == std::string::npos;
-    });
-    EXPECT_EQ(warnings, expected);
-    const std::string failed =
-        "'" + std::to_string(c.LeadingOut.size()) + "' files could not be written.";
-    EXPECT_EQ(std::count(first.Messages.begin(), first.Messages.end(), "Error\t" + failed), 1)
-        << first.Out;
-    EXPECT_NE(first.Err.find(std::to_string(c.LeadingOut.size()) + " file" +
-                             (c.LeadingOut.size() > 1 ? "s" : "") + " not written"),
-              std::string::npos)
-        << first.Err;
+    ExpectLeftAlone("first run", first, c.LeadingOut);
     EXPECT_EQ(Snapshot("out", ssFilesAndFolders), outside);
-    for (const std::string& name : c.LeadingOut) {
-      const fs::path linkPath = dir.path() / "dst" / fs::path(name).begin()->string();
-      EXPECT_TRUE(fs::is_symlink(linkPath)) << linkPath;
-    }
+    EXPECT_EQ(Links("dst"), links);
+    for (const auto& [name, bytes] : FilesBelow(dir.path() / "dst"))
+      for (const std::string& text : c.LeftOut)
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
     if (!c.InsideFile.empty()) {
       const std::string held = dir.read("dst/" + c.InsideFile);
       for (const std::string& text : c.InsideHolds)
@@ -165,9 +238,10 @@
 
     const auto written = Snapshot("dst");
     const TCliResult second = Run(args);
-    EXPECT_EQ(second.Code, 1) << second.Out << second.Err;
+    ExpectLeftAlone("second run", second, c.LeadingOut);
     EXPECT_NE(second.Err.find(": 0 messages added"), std::string::npos) << second.Err;
     EXPECT_EQ(Snapshot("dst"), written);
+    EXPECT_EQ(Links("dst"), links);
     EXPECT_EQ(Snapshot("out", ssFilesAndFolders), outside);
   }
 }
